The sort-by tests cover little of what the toolbar header promises. Languages of TMX documents are only ever read from "xml:lang", although "lang" should come first, and no test covers languages on other elements or units below a body element. For termbases, the items come from pairs chosen in alphabetical order, and the one broken pair lacks its element, not its attribute. A wrong sort-by choice could pass unnoticed. Please cover these cases, along with language texts that differ in case or region, renamed elements, two fields of one element and an empty term special type. Keep the existing checks.

The sort-by choice is filled from two sources: the language texts of a TMX document, and the pairs of the term special type of a termbase. The present tests pin one good path through each. I want them to pin the rules that the header states for tTMXSortLanguages, tTermbaseSortItems, tTermbaseSortAttribute and tSortItemForIndexBy, because those rules are what users meet when they sort a list.

The clearest gap is the attribute name. The header says that the language of a tuv element comes from "lang", else from "xml:lang". The fixture takes one attribute name, and the test builds it with L"xml:lang" or with nullptr. A function that never looked at "lang" would pass everything there is today.

The termbase test has a similar blind spot about order. It selects the pair of English, then a pair whose element 9999 does not exist, then the pair of German. The items come out as "-", "English", "German", which is the order of the pairs and also alphabetical order. A version that sorted the items by name would give the same three texts, so the test cannot tell the two apart.

The broken pair in that test also exercises half of the rule only. An item needs both its element and its attribute to exist, and the pair (9999, 1) fails already at the element. A pair that names a real element with an attribute ID it does not have takes a different route, and nothing checks that it yields neither an item nor an attribute.

To write these cases without repeating the set-up each time, I need better fixtures. AddUnit always hangs its unit on the document root and returns nothing, so a test can neither place a unit below another element nor reach a variant afterwards. I split out AddNode, which appends an element to a given parent or to the root, and let AddUnit take an optional parent and return the unit. The existing calls to AddUnit keep their form and still build a tu below the root with one tuv per text.

One detail changes inside AddUnit: a variant is now linked into its unit before its language is set, where today the value is set first. The finished tree is the same, and SetAttributeS works on the node's own values, so I expect no difference for the function under test. In return, AddNode is the only place that knows how to append a node.

I consider giving the TMX fixture a list of attribute names instead of one. Only a single test needs two attributes, and it can call AddAttribute on the tuv element itself. The constructor therefore stays as it is, and a short comment on lang says that it is the attribute AddUnit fills.

For "lang" against "xml:lang" I run the same check with the attributes declared in both orders. With "lang" declared first, the variant holds "nl-NL" in "lang" and "pl-PL" in "xml:lang", and the result must be "nl-NL". With "xml:lang" declared first, the values swap places and the result must be "pl-PL". Code that simply took the first declared attribute would pass the first round and fail the second. I leave out a variant that has only "xml:lang" while its element type declares both names, because the header's wording does not settle whether the fallback works per element type or per node.

The distinctness check gets a sharper example in the existing test. After the first two units the list is "Fr-FR", "de-DE", "en-GB". I add a unit with "en-gb", "en" and "en-GB", and the list must become "Fr-FR", "de-DE", "en", "en-GB", "en-gb". The repeated "en-GB" adds nothing, "en" comes before the longer texts it starts, and the capital G has a lower character code than the small one. Folding case would lose an entry here, which the present units cannot reveal.

Another TMX test fixes which nodes count. A document without units gives an empty list, and so does a unit without variants even when the tu element carries its own "xml:lang" of "fr-FR". Then a body element goes below the root with a unit of "it-IT" and "es-ES" inside it, and the list must be exactly "es-ES", "it-IT". Today's fixture cannot build that shape, although a real TMX file does keep its units inside a body. The header speaks of the document's tuv elements without limiting their depth, so I expect the walk to reach them.

On the termbase side I add a fixture that creates the document, makes an element with a Term attribute, and selects a pair either from an attribute or from raw IDs. The existing termbase test moves onto it, with a doc reference so that its later lines read as before. Its pairs stay in the same order with the same IDs, and its expectations stay, including the -1 for a Note attribute that no item has.

The order test then selects German, English and French although the elements are created as English, German, French. The expected texts are "-", "German", "English", "French", so neither sorting by name nor following the order of creation would pass. Since every pair resolves here, item i must carry the attribute that tTermbaseSortAttribute gives for position i - 1, and tSortItemForIndexBy must lead back to i. Renaming the German element to GermanTerms must show in the next list, because the text is the element's name.

Two smaller termbase tests cover identity and missing attributes. When one element contributes Term and Abbreviation, the items must carry the two attributes in the order of the pairs, and the lookup must give 1 and 2, which shows that items are matched by attribute. When English is paired with attribute 9999 and German with its real attribute, the list holds "-" and "German" only. Position 0 then gives null while position 1 still gives German's attribute, and the English attribute has no item and gives -1.

The last case is a term special type that exists but holds no pairs. The list must be just "-", position 0 must give null because it lies past the end, a null attribute must select item 0, and a real attribute must give -1. I stay away from negative positions and from friendly names in brackets, since neither has behaviour I can derive with certainty. The expectations I write follow from the header's statements or from checks that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,11 @@
 // What the toolbars hold: icon sizes, tool tables and texts, enabled states
 // and the sort-by items of TMX documents and termbases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fendcore/base/Text.h"
 #include "fendcore/dtd/DTD.h"
@@ -137,7 +142,7 @@
 struct tsTMXFixture {
   tcDocument doc;
   tcElement *tu = nullptr, *tuv = nullptr;
-  tcAttribute* lang = nullptr;
+  tcAttribute* lang = nullptr;  // the attribute AddUnit fills
   explicit tsTMXFixture(const wchar_t* langName) {
     doc.CreateDefaultPlovDTD();
     doc.CreateDoc(L"tmx");
@@ -145,16 +150,48 @@
     tuv = doc.GetDTD()->AddElement(L"tuv");
     if (langName) lang = tuv->AddAttribute(langName);
   }
-  void AddUnit(std::initializer_list<const wchar_t*> languages) {
-    tcNode* unit = doc.AllocateElement(tu);
-    doc.GetDocumentRoot()->InsertChild(unit, doc.GetDocumentRoot()->GetNumChildren());
+  // Appends an element to the parent (the document root when null).
+  tcNode* AddNode(tcElement* element, tcNode* parent = nullptr) {
+    if (!parent) parent = doc.GetDocumentRoot();
+    tcNode* node = doc.AllocateElement(element);
+    parent->InsertChild(node, parent->GetNumChildren());
+    return node;
+  }
+  // Appends a tu with one tuv per language text.
+  tcNode* AddUnit(std::initializer_list<const wchar_t*> languages, tcNode* parent = nullptr) {
+    tcNode* unit = AddNode(tu, parent);
     for (const wchar_t* l : languages) {
-      tcNode* variant = doc.AllocateElement(tuv);
+      tcNode* variant = AddNode(tuv, unit);
       if (lang) variant->SetAttributeS(lang, l);
-      unit->InsertChild(variant, unit->GetNumChildren());
     }
+    return unit;
   }
 };
+
+// A termbase-like document: elements with a Term attribute, and the pairs
+// of the term special type.
+struct tsTermbaseFixture {
+  tcDocument doc;
+  tsTermbaseFixture() {
+    doc.CreateDefaultPlovDTD();
+    doc.CreateDoc(L"tb");
+  }
+  // The Term attribute of a new element.
+  tcAttribute* AddTerm(const wchar_t* elementName) {
+    return doc.GetDTD()->AddElement(elementName)->AddAttribute(L"Term");
+  }
+  // Appends a pair to the term special type.
+  void Select(uint32_t elementID, uint32_t attributeID) {
+    doc.FindSpecial(SPECIAL_TERM_TERM, true)->Select(tcAttributeDesc(elementID, attributeID));
+  }
+  void Select(const tcAttribute* a) { Select(a->GetElement()->GetID(), a->GetID()); }
+};
+
+std::vector<std::wstring> tItemTexts(const std::vector<tsSortByItem>& items) {
+  std::vector<std::wstring> texts;
+  for (const tsSortByItem& item : items) texts.push_back(item.text);
+  return texts;
+}
 }  // namespace
 
 TEST(ToolbarPlan, TMXLanguagesDistinctInCharacterOrder) {
@@ -162,6 +199,9 @@
   f.AddUnit({L"en-GB", L"de-DE"});
   f.AddUnit({L"de-DE", L"Fr-FR", L"en-GB"});
   EXPECT_EQ((std::vector<std::wstring>{L"Fr-FR", L"de-DE", L"en-GB"}), tTMXSortLanguages(&f.doc));
+  // A text that differs in case or region is a language of its own.
+  f.AddUnit({L"en-gb", L"en", L"en-GB"});
+  EXPECT_EQ((std::vector<std::wstring>{L"Fr-FR", L"de-DE", L"en", L"en-GB", L"en-gb"}), tTMXSortLanguages(&f.doc));
 
   tsTMXFixture noLang(nullptr);
   noLang.AddUnit({L"x"});
@@ -173,14 +213,41 @@
   EXPECT_TRUE(tTMXSortLanguages(nullptr).empty());
 }
 
+// "lang" is read before "xml:lang", whichever of the two was added first.
+TEST(ToolbarPlan, TMXLanguagesFromLangElseXmlLang) {
+  tsTMXFixture plain(L"lang");
+  plain.AddUnit({L"sv-SE", L"da-DK"});
+  EXPECT_EQ((std::vector<std::wstring>{L"da-DK", L"sv-SE"}), tTMXSortLanguages(&plain.doc));
+
+  for (const bool langFirst : {true, false}) {
+    tsTMXFixture both(langFirst ? L"lang" : L"xml:lang");
+    tcAttribute* second = both.tuv->AddAttribute(langFirst ? L"xml:lang" : L"lang");
+    tcNode* unit = both.AddUnit({L"nl-NL"});
+    ASSERT_TRUE(unit->GetChild(0)->SetAttributeS(second, L"pl-PL"));
+    const std::vector<std::wstring> expected(1, langFirst ? L"nl-NL" : L"pl-PL");
+    EXPECT_EQ(expected, tTMXSortLanguages(&both.doc)) << langFirst;
+  }
+}
+
+// Only tuv elements give languages, at any depth below the root.
+TEST(ToolbarPlan, TMXLanguagesOfTuvElementsAtAnyDepth) {
+  tsTMXFixture f(L"xml:lang");
+  EXPECT_TRUE(tTMXSortLanguages(&f.doc).empty());
+  tcNode* unit = f.AddUnit({});
+  tcAttribute* unitLang = f.tu->AddAttribute(L"xml:lang");
+  ASSERT_TRUE(unit->SetAttributeS(unitLang, L"fr-FR"));  // the unit's own language does not count
+  EXPECT_TRUE(tTMXSortLanguages(&f.doc).empty());
+
+  tcNode* body = f.AddNode(f.doc.GetDTD()->AddElement(L"body"));
+  f.AddUnit({L"it-IT", L"es-ES"}, body);
+  EXPECT_EQ((std::vector<std::wstring>{L"es-ES", L"it-IT"}), tTMXSortLanguages(&f.doc));
+}
+
 TEST(ToolbarPlan, TermbaseSortItemsFromTheTermSpecialType) {
-  tcDocument doc;
-  doc.CreateDefaultPlovDTD();
-  doc.CreateDoc(L"tb");
-  tcElement* english = doc.GetDTD()->AddElement(L"English");
-  tcAttribute* enTerm = english->AddAttribute(L"Term");
-  tcElement* german = doc.GetDTD()->AddElement(L"German");
-  tcAttribute* deTerm = german->AddAttribute(L"Term");
+  tsTermbaseFixture f;
+  tcDocument& doc = f.doc;
+  tcAttribute* enTerm = f.AddTerm(L"English");
+  tcAttribute* deTerm = f.AddTerm(L"German");
 
   // Only "-" while the special type is empty.
   std::vector<tsSortByItem> items = tTermbaseSortItems(&doc);
@@ -188,10 +255,9 @@
   EXPECT_EQ(L"-", items[0].text);
   EXPECT_EQ(nullptr, items[0].attribute);
 
-  tcSpecialType* terms = doc.FindSpecial(SPECIAL_TERM_TERM, true);
-  terms->Select(tcAttributeDesc(english->GetID(), enTerm->GetID()));
-  terms->Select(tcAttributeDesc(9999, 1));  // an element that no longer exists
-  terms->Select(tcAttributeDesc(german->GetID(), deTerm->GetID()));
+  f.Select(enTerm);
+  f.Select(9999, 1);  // an element that no longer exists
+  f.Select(deTerm);
   items = tTermbaseSortItems(&doc);
   ASSERT_EQ(3u, items.size());
   EXPECT_EQ(L"English", items[1].text);
@@ -206,5 +272,61 @@
 
   EXPECT_EQ(2, tSortItemForIndexBy(items, deTerm));
   EXPECT_EQ(0, tSortItemForIndexBy(items, nullptr));
-  EXPECT_EQ(-1, tSortItemForIndexBy(items, german->AddAttribute(L"Note")));
-}
+  EXPECT_EQ(-1, tSortItemForIndexBy(items, deTerm->GetElement()->AddAttribute(L"Note")));
+}
+
+// The items follow the pairs, not the names or the age of the elements.
+TEST(ToolbarPlan, TermbaseSortItemsKeepTheOrderOfThePairs) {
+  tsTermbaseFixture f;
+  tcAttribute* english = f.AddTerm(L"English");
+  tcAttribute* german = f.AddTerm(L"German");
+  tcAttribute* french = f.AddTerm(L"French");
+  for (const tcAttribute* a : {german, english, french}) f.Select(a);
+  const std::vector<tsSortByItem> items = tTermbaseSortItems(&f.doc);
+  EXPECT_EQ((std::vector<std::wstring>{L"-", L"German", L"English", L"French"}), tItemTexts(items));
+  // While every pair resolves, item i is the pair at position i - 1.
+  for (int i = 1; i < (int)items.size(); ++i) {
+    EXPECT_EQ(items[i].attribute, tTermbaseSortAttribute(&f.doc, i - 1)) << i;
+    EXPECT_EQ(i, tSortItemForIndexBy(items, items[i].attribute)) << i;
+  }
+  // A renamed element shows its new name.
+  german->GetElement()->SetName(L"GermanTerms");
+  EXPECT_EQ((std::vector<std::wstring>{L"-", L"GermanTerms", L"English", L"French"}),
+            tItemTexts(tTermbaseSortItems(&f.doc)));
+}
+
+TEST(ToolbarPlan, TermbaseSortItemsOfOneElementAreToldApartByAttribute) {
+  tsTermbaseFixture f;
+  tcAttribute* term = f.AddTerm(L"English");
+  tcAttribute* abbreviation = term->GetElement()->AddAttribute(L"Abbreviation");
+  f.Select(term);
+  f.Select(abbreviation);
+  const std::vector<tsSortByItem> items = tTermbaseSortItems(&f.doc);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(1, tSortItemForIndexBy(items, term));
+  EXPECT_EQ(2, tSortItemForIndexBy(items, abbreviation));
+}
+
+TEST(ToolbarPlan, TermbaseSortItemsLeaveOutAMissingAttribute) {
+  tsTermbaseFixture f;
+  tcAttribute* english = f.AddTerm(L"English");
+  tcAttribute* german = f.AddTerm(L"German");
+  f.Select(english->GetElement()->GetID(), 9999);  // the element has no such attribute
+  f.Select(german);
+  const std::vector<tsSortByItem> items = tTermbaseSortItems(&f.doc);
+  EXPECT_EQ((std::vector<std::wstring>{L"-", L"German"}), tItemTexts(items));
+  EXPECT_EQ(nullptr, tTermbaseSortAttribute(&f.doc, 0));
+  EXPECT_EQ(german, tTermbaseSortAttribute(&f.doc, 1));
+  EXPECT_EQ(-1, tSortItemForIndexBy(items, english));
+}
+
+TEST(ToolbarPlan, TermbaseSortOfAnEmptyTermSpecialType) {
+  tsTermbaseFixture f;
+  tcAttribute* english = f.AddTerm(L"English");
+  ASSERT_NE(nullptr, f.doc.FindSpecial(SPECIAL_TERM_TERM, true));
+  const std::vector<tsSortByItem> items = tTermbaseSortItems(&f.doc);
+  EXPECT_EQ((std::vector<std::wstring>{L"-"}), tItemTexts(items));
+  EXPECT_EQ(nullptr, tTermbaseSortAttribute(&f.doc, 0));
+  EXPECT_EQ(0, tSortItemForIndexBy(items, nullptr));
+  EXPECT_EQ(-1, tSortItemForIndexBy(items, english));
+}
